The article step of the voucher print data is hard to change safely. `filaArticulo` builds the 'IN' row and also works out the line's batch texts, which it hands back through two reference parameters. `AgregaDespachoLote` then overwrites the batch text it was given. The dispatch lookup is written out twice, and so is the insert of the 'XX' and 'ZZ' rows. Please restructure this part so that batch texts, dispatch lookup and row building are separate, and each shared statement exists once. The rows written, their texts and the error handling must stay exactly as they are.

The weakness here is one of structure, not of results. `filaArticulo` is announced as the builder of the 'IN' row of one line, but about a third of it works out batch texts. It computes `resumen` and `lote`, sends `lote` through `CompletaLoteDespacho`, and appends `resumen` to `recogido`, all between Columna7 and Columna9. Anyone who wants to change a column has to read around that, and anyone who wants to change the batch rule has to find it among the columns.

The second part of the problem is how the batch text travels. `lote` is declared in the loop of `AgregaArticulos`, filled by `filaArticulo`, rewritten in place by `CompletaLoteDespacho`, possibly cleared in the loop, and rewritten again by `AgregaDespachoLote`, where nobody reads the result after the insert. To know what `lote` holds at any point, I have to follow a mutable reference through three functions. A value that is computed once and then only read removes that question.

The third part is repetition. `CompletaLoteDespacho` and `AgregaDespachoLote` both declare a recordset, open it with `consultaDespacho`, work on the row and close it whether or not it opened. The 'XX' insert and the 'ZZ' insert spell out the same column list and the same four identity values. If a column is ever added to these section rows, both statements have to be found and kept alike by hand.

I start with the batch texts. A small struct, `TextosLote`, holds the two texts a line produces: `fila`, which goes to Columna8 and to the dispatch row, and `resumen`, which goes to the batch summary. `leeTextosLote` computes both and returns them. The sequence inside stays as it is now: the count first, then the "NC" replacement of `resumen`, then the cut to 50, then either the dispatch lookup or the raw Nro_Lote.

`CompletaLoteDespacho` becomes `loteConDespacho`, which takes the batch text as a constant and returns the extended one. The two extensions must remain separate steps, because today a failed read of ControladoPor still lets Descripcion be added. With the batch "L1", ControladoPor "ANMAT" and Descripcion "X", the present lines turn the variable into "L1 /ANMAT/Orig.X", and the new function returns exactly that text. When there is no dispatch record, the present code leaves the text untrimmed, so the new function returns its copy untouched in that case.

For the lookup I add `conDespacho`, which opens the listing, hands the record to a callable when there is a row, and closes the recordset afterwards. I considered a function that returns the two fields as a struct, but that would read both fields together. At present each read in `CompletaLoteDespacho` sits in its own step, so a failure in one does not lose the other. Passing the open recordset keeps that granularity, and the callable runs outside any step, just as the body of the `if` does today.

`AgregaDespachoLote` needs one piece of care. If composing the dispatch text fails, the current code still goes on to the insert, and `lote` then holds the text it came in with. So the local `despacho` starts as a copy of `lote` and is replaced only when the composition succeeds. For the text "L7" with ControladoPor "ANMAT" and Descripcion "X", both versions insert "L7 - ANMAT Orig.X"; if the read of Descripcion fails, both insert "L7".

The insert text moves to `insercionSeccion`, used for 'XX' and 'ZZ'. The statement should stay identical to the character, because `DB_Dll` lets an observer see each statement as sent, and a test may well compare it. The 'XX' form currently joins a literal ending in ") " to one beginning with a blank before INSERT, so two blanks stand between the parenthesis and INSERT. The shared text starts at INSERT with no blank, so the 'XX' statement supplies both blanks itself. The kind goes through `comillas`, which puts apostrophes around it and gives 'XX' and 'ZZ' as before.

In the row itself, most columns only copy a field, either as quoted text or as a number, and each repeats the same lambda. Two local helpers beside `agrega`, `agregaTexto` and `agregaNumero`, take the column and the field and delegate to `agrega`. Each column therefore keeps its own step, and one that cannot be read is still left out alone. I thought of a static table of columns and fields instead, but the copied columns are interleaved with computed ones such as Columna9 and Columna12, and the `gMaderera` branch changes both names and order. Plain calls keep the order of the pairs readable.

Column names keep their mixed spelling, "COLUMNA16" in one branch and "Columna16" in the other. They end up in the text of the INSERT, so tidying their case would change what is sent for no gain. Columna9 still strips "|" from Nro_Serie before `LimpiaTexto`; it only loses the shared `f` object, which has no other use left in the function.

The loop in `AgregaArticulos` now reads as a sequence: read the batch texts, write the row, add the summary, report a refused row, write the dispatch row. The one shift in order is that the batch texts are read before the row's first columns instead of between Columna7 and Columna8. Columna1 to Columna7 only read fields of the line and format them, so this probably changes nothing in the statements sent. The dispatch lookup still comes before the supplier code lookup and the row insert, and the insert is still the last statement before `gCnn.errors()` is examined.

`recogido` is extended after `filaArticulo` returns, not before. If the row's identity could not be formed, the present function stops before it reaches the append, and placing the append after the call keeps that. Empty summaries still add one blank: a first line with "L1" and a second with nothing give " L1 ", which `AgregaResumenLotes` trims to "L1". The lone "|" test becomes a condition on a constant value, and it skips the dispatch row in the same cases as clearing the variable did.

One thing becomes plainer once the text is a value: the dispatch row is looked up with the text already extended by the first lookup, so "L1 /ANMAT/Orig.X" is what it searches for. That is how it works today, and changing it would alter which 'XX' rows are printed. I leave it alone, because this work has to keep the output as it is, and a change there deserves its own decision.

Tests should pin the rows, not the new functions, which are internal to this file. Useful cases are a line with a dispatch record and one without, an "NC" voucher whose summary comes from Nro_Lote, a summary longer than 50 characters, an Nro_Lote of "|", and both settings of `gMaderera`. Comparing the full text of the 'XX' and 'ZZ' statements would also guard the shared insert. `AgregaArticulos` keeps its signature, so the builder that calls it is unaffected.

@@ -83,11 +83,31 @@
     return dinero(rt::Variant(total).toString());
 }
 
+// The statement that writes a row holding only the voucher's identity, the
+// row's kind and one text: the dispatch rows and the batch summary.
+std::string insercionSeccion(const ArmadoComprobante &a, const std::string &tipo, const std::string &seccion)
+{
+    return "INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) VALUES (" +
+           comillas(a.ClaveFila) + "," + comillas(a.TC) + "," + comillas(a.IdComprobante()) + "," +
+           comillas(a.Complemento) + "," + comillas(tipo) + "," + comillas(seccion) + ")";
+}
+
 std::string consultaDespacho(const std::string &lote)
 {
     // The blank that followed the batch inside the literal only mattered to a
     // comparison that ignores trailing blanks; it stands outside it here.
     return " select * from stk_despachos where ltrim(rtrim(NroLote)) = " + comillas(rt::Trim(lote)) + " ";
+}
+
+// Hands the dispatch record of a batch to `usa` when there is one. `usa` runs
+// outside any step, so it wraps in `run` each read that may fail alone.
+void conDespacho(const std::string &lote, rt::StepRunner &run, const std::function<void(adodb::Recordset &)> &usa)
+{
+    adodb::Recordset rs;
+    if (abreConFilas(consultaDespacho(lote), rs, run))
+        usa(rs);
+    // Runs whether or not the listing opened.
+    DB_Dll::shared().CierraRecordset(rs);
 }
 
 // A dispatch date text is written as a date only when it reads as one.
@@ -100,62 +120,54 @@
     return Dll_Funciones().FechaSQL(rt::Variant(t));
 }
 
-// The line's batch text extended by its dispatch record.
-void CompletaLoteDespacho(std::string &lote, rt::StepRunner &run)
-{
-    adodb::Recordset rs;
+// The batch text extended by its dispatch record; as given when there is none.
+std::string loteConDespacho(const std::string &lote, rt::StepRunner &run)
+{
+    std::string completo = lote;
     // The batch is trimmed only when a dispatch record exists. Each extension is a separate step,
     // so a failed read of ControladoPor still lets Descripcion be added. For example, "L1",
     // "ANMAT" and "X" give "L1 /ANMAT/Orig.X".
-    if (abreConFilas(consultaDespacho(lote), rs, run)) {
-        lote = rt::Trim(lote);
+    conDespacho(lote, run, [&](adodb::Recordset &rs) {
+        completo = rt::Trim(completo);
         run([&] {
             const std::string controlado = rt::Trim(texto(rs, "ControladoPor"));
             if (!controlado.empty())
-                lote = rt::Trim(lote) + " /" + controlado;
+                completo = rt::Trim(completo) + " /" + controlado;
         });
         run([&] {
             const std::string descripcion = rt::Trim(texto(rs, "Descripcion"));
             if (!descripcion.empty())
-                lote = rt::Trim(lote) + "/Orig." + rt::Trim(fechaDespacho(texto(rs, "Descripcion")));
-        });
-        lote = Dll_Funciones().LimpiaTexto(lote);
-    }
-    // Runs whether or not the listing opened.
-    DB_Dll::shared().CierraRecordset(rs);
+                completo = rt::Trim(completo) + "/Orig." + rt::Trim(fechaDespacho(texto(rs, "Descripcion")));
+        });
+        completo = Dll_Funciones().LimpiaTexto(completo);
+    });
+    return completo;
 }
 
 // One 'XX' row per voucher and dispatch text.
-void AgregaDespachoLote(const ArmadoComprobante &a, std::string &lote, rt::StepRunner &run)
-{
-    DB_Dll &db = DB_Dll::shared();
-    adodb::Recordset rs;
-    if (abreConFilas(consultaDespacho(lote), rs, run)) {
+void AgregaDespachoLote(const ArmadoComprobante &a, const std::string &lote, rt::StepRunner &run)
+{
+    conDespacho(lote, run, [&](adodb::Recordset &rs) {
         // Here the date form is tried on ControladoPor, and Descripcion follows " Orig." as read.
-        // The result replaces lote before the insert uses it.
+        // If that fails, the row is still written with the batch text as it came.
+        std::string despacho = lote;
         run([&] {
-            lote = Dll_Funciones().LimpiaTexto(rt::Trim(lote) + " - " +
-                                               rt::Trim(fechaDespacho(texto(rs, "ControladoPor"))) + " Orig." +
-                                               rt::Trim(texto(rs, "Descripcion")));
+            despacho = Dll_Funciones().LimpiaTexto(rt::Trim(lote) + " - " +
+                                                   rt::Trim(fechaDespacho(texto(rs, "ControladoPor"))) + " Orig." +
+                                                   rt::Trim(texto(rs, "Descripcion")));
         });
         run([&] {
-            const std::string clave = comillas(a.ClaveFila);
-            const std::string tc = comillas(a.TC);
-            const std::string idc = comillas(a.IdComprobante());
-            const std::string complemento = comillas(a.Complemento);
-            // The existence test and the insert go in one statement and compare the cleaned lote.
+            // The existence test and the insert go in one statement and compare the cleaned text.
             // So two lines whose dispatch text comes out alike leave a single 'XX' row for this
             // workstation.
-            db.EjecutaConsultaSQL(
+            DB_Dll::shared().EjecutaConsultaSQL(
                 "if not exists(select Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION from Aux_MV_Cpte where "
                 "Usuario = " +
-                clave + " and TC = " + tc + " and IdComprobante = " + idc + " and IdComplemento = " + complemento +
-                " and Tipo = 'XX' and SECCION = " + comillas(lote) + ") " +
-                " INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) VALUES (" + clave + "," +
-                tc + "," + idc + "," + complemento + ",'XX'," + comillas(lote) + ")");
-        });
-    }
-    db.CierraRecordset(rs);
+                comillas(a.ClaveFila) + " and TC = " + comillas(a.TC) + " and IdComprobante = " +
+                comillas(a.IdComprobante()) + " and IdComplemento = " + comillas(a.Complemento) +
+                " and Tipo = 'XX' and SECCION = " + comillas(despacho) + ")  " + insercionSeccion(a, "XX", despacho));
+        });
+    });
 }
 
 void AgregaResumenLotes(const ArmadoComprobante &a, const std::string &recogido, rt::StepRunner &run)
@@ -165,25 +177,55 @@
     const std::string lotes = rt::Trim(recogido);
     if (lotes.empty())
         return;
+    run([&] { DB_Dll::shared().EjecutaConsultaSQL(insercionSeccion(a, "ZZ", lotes)); });
+}
+
+// The batch texts of one line.
+struct TextosLote
+{
+    std::string fila;    // for the 'IN' row and the dispatch row
+    std::string resumen; // the line's part of the batch summary
+};
+
+TextosLote leeTextosLote(const ArmadoComprobante &a, adodb::Recordset &linea, rt::StepRunner &run)
+{
+    TextosLote textos;
+    // Both texts start as the series and batch count of the line. Below, resumen may be replaced
+    // for credit notes and cut to 50, while fila goes on to the dispatch lookup.
     run([&] {
-        DB_Dll::shared().EjecutaConsultaSQL(
-            "INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) VALUES (" +
-            comillas(a.ClaveFila) + "," + comillas(a.TC) + "," + comillas(a.IdComprobante()) + "," +
-            comillas(a.Complemento) + ",'ZZ'," + comillas(lotes) + ")");
-    });
-}
-
-// The 'IN' row of one line; `lote` receives the line's batch text and
-// `recogido` the line's summary batch text after one blank.
-void filaArticulo(const ArmadoComprobante &a, adodb::Recordset &linea, std::string &lote, std::string &recogido,
-                  rt::StepRunner &run)
-{
-    const Dll_Funciones f;
+        std::string lotes = texto(linea, "Nro_Lote");
+        std::string series = texto(linea, "Nro_Serie");
+        textos.resumen = ModGlobal::Cuenta_Series_Lotes(lotes, series);
+        textos.fila = textos.resumen;
+    });
+    if (igual(a.TC, "NC"))
+        run([&] { textos.resumen = Dll_Funciones().QuitaCaracter(texto(linea, "Nro_Lote"), Chr255, "|"); });
+    if (rt::Len(rt::Trim(textos.resumen)) > 50)
+        textos.resumen = ancho50(textos.resumen);
+    // An empty count skips the dispatch lookup, and the raw Nro_Lote is used as the batch text
+    // instead.
+    if (!rt::Trim(textos.fila).empty())
+        textos.fila = loteConDespacho(textos.fila, run);
+    else
+        run([&] { textos.fila = texto(linea, "Nro_Lote"); });
+    return textos;
+}
+
+// The 'IN' row of one line, whose batch text is `lote`.
+void filaArticulo(const ArmadoComprobante &a, adodb::Recordset &linea, const std::string &lote, rt::StepRunner &run)
+{
     // Each agrega pushes its pair inside its own step. If reading a value fails and the runner
     // passes over it, that column is left out, and the rest of the row is still built.
     std::vector<ModGlobal::CampoValor> pares = identidadFila(a, "IN");
     auto agrega = [&](const char *columna, const std::function<std::string()> &valor) {
         run([&] { pares.push_back({columna, valor()}); });
+    };
+    // The columns that only copy a field, as text or as a number.
+    auto agregaTexto = [&](const char *columna, const char *campo) {
+        agrega(columna, [&] { return comillas(texto(linea, campo)); });
+    };
+    auto agregaNumero = [&](const char *columna, const char *campo) {
+        agrega(columna, [&] { return numero(texto(linea, campo)); });
     };
     bool conIva = false;
     // If sumaIva fails, conIva stays false and the amounts print as stored.
@@ -201,52 +243,31 @@
         }
         return comillas(sinApostrofos(descripcion));
     });
-    agrega("Columna3", [&] { return comillas(texto(linea, "IdUnidad")); });
-    agrega("Columna4", [&] { return comillas(texto(linea, "Cantidad")); });
+    agregaTexto("Columna3", "IdUnidad");
+    agregaTexto("Columna4", "Cantidad");
     agrega("Columna5", [&] { return comillas(importeConIva(linea, "Importe", conIva)); });
     agrega("Columna6", [&] { return comillas(importeConIva(linea, "Total", conIva)); });
     agrega("Columna7", [&] { return comillas(dinero(texto(linea, "importe_s_iva"))); });
 
-    std::string resumen;
-    // resumen and lote both start as the series and batch count of the line. Below, resumen may be
-    // replaced for credit notes and cut to 50, while lote goes on to the dispatch lookup.
-    run([&] {
-        std::string lotes = texto(linea, "Nro_Lote");
-        std::string series = texto(linea, "Nro_Serie");
-        resumen = ModGlobal::Cuenta_Series_Lotes(lotes, series);
-        lote = resumen;
-    });
-    if (igual(a.TC, "NC"))
-        run([&] { resumen = f.QuitaCaracter(texto(linea, "Nro_Lote"), Chr255, "|"); });
-    if (rt::Len(rt::Trim(resumen)) > 50)
-        resumen = ancho50(resumen);
-    // An empty count skips the dispatch lookup, and the raw Nro_Lote is used as the batch text
-    // instead.
-    if (!rt::Trim(lote).empty())
-        CompletaLoteDespacho(lote, run);
-    else
-        run([&] { lote = texto(linea, "Nro_Lote"); });
     agrega("Columna8", [&] { return comillas(ancho50(lote)); });
-    // Appended even when empty; AgregaResumenLotes trims the blanks this leaves.
-    recogido += " " + rt::Trim(resumen);
-
-    agrega("Columna9",
-           [&] { return comillas(Dll_Funciones().LimpiaTexto(f.QuitaCaracter(texto(linea, "Nro_Serie"), "|"))); });
-    agrega("Columna10", [&] { return comillas(texto(linea, "PorcDto")); });
-    agrega("Columna11", [&] { return comillas(texto(linea, "Impuestos")); });
+    agrega("Columna9", [&] {
+        return comillas(Dll_Funciones().LimpiaTexto(Dll_Funciones().QuitaCaracter(texto(linea, "Nro_Serie"), "|")));
+    });
+    agregaTexto("Columna10", "PorcDto");
+    agregaTexto("Columna11", "Impuestos");
     agrega("Columna12", [&] { return comillas(rt::Variant(moneda(linea, "ControladoPor")).toString()); });
-    agrega("Columna13", [&] { return comillas(texto(linea, "CantidadUd")); });
-    agrega("Columna14", [&] { return comillas(texto(linea, "IdUnidadBase")); });
-    agrega("Columna15", [&] { return comillas(texto(linea, "Equiv_UDBase")); });
-    agrega("CANTIDAD_ORIGEN", [&] { return numero(texto(linea, "CANTIDAD_ORIGEN")); });
+    agregaTexto("Columna13", "CantidadUd");
+    agregaTexto("Columna14", "IdUnidadBase");
+    agregaTexto("Columna15", "Equiv_UDBase");
+    agregaNumero("CANTIDAD_ORIGEN", "CANTIDAD_ORIGEN");
     // gMaderera decides what COLUMNA16 and COLUMNA17 hold. With it on, they are the unit of price
     // and the unit amount. Otherwise COLUMNA17 is the VAT rate, Columna16 the cleaned description
     // and PiedePagina the article's supplier code.
     if (ModGlobal::gMaderera) {
-        agrega("COLUMNA16", [&] { return comillas(texto(linea, "Ud_Pr")); });
-        agrega("COLUMNA17", [&] { return numero(texto(linea, "Importe_Ud")); });
+        agregaTexto("COLUMNA16", "Ud_Pr");
+        agregaNumero("COLUMNA17", "Importe_Ud");
     } else {
-        agrega("COLUMNA17", [&] { return numero(texto(linea, "AlicIVA")); });
+        agregaNumero("COLUMNA17", "AlicIVA");
         agrega("Columna16", [&] { return comillas(ancho50(sinApostrofos(rt::Trim(texto(linea, "Descripcion"))))); });
         agrega("PiedePagina", [&] {
             return comillas(rt::Trim(DB_Dll::shared()
@@ -278,17 +299,17 @@
         AgregaTituloSeccion(a, igual(tc, "PR") || igual(tc, "OT") ? "Insumos - Materiales a Utilizar - Productos"
                                                                   : "Insumos - Materiales Utilizados - Productos");
         recorre(lineas, run, [&] {
-            std::string lote;
-            filaArticulo(a, lineas, lote, recogido, run);
+            const TextosLote lotes = leeTextosLote(a, lineas, run);
+            filaArticulo(a, lineas, lotes.fila, run);
+            // Appended even when empty; AgregaResumenLotes trims the blanks this leaves.
+            recogido += " " + rt::Trim(lotes.resumen);
             // A row the table refuses is told, and the next line is still written.
             if (!db.gCnn.errors().empty())
                 ui::dialogs().msgBox(db.gCnn.errors()[0].description(), vb::OKOnly, platform::executableName());
             // A batch text that trims to a lone "|" counts as no batch, so no dispatch row is
             // looked up for it.
-            if (rt::Trim(lote) == "|")
-                lote.clear();
-            if (!lote.empty())
-                AgregaDespachoLote(a, lote, run);
+            if (!lotes.fila.empty() && rt::Trim(lotes.fila) != "|")
+                AgregaDespachoLote(a, lotes.fila, run);
         });
     }
     // Runs even when no lines opened; recogido is then empty, and nothing is written.
